The in-memory listing opener in these tests throws away the flag that says whether a listing is opened as a Ctrl-F include. A reader that passed the wrong value would still get its files. The real DOS opener depends on that flag for its drive rule. Please have the tests check it for area listings, nested includes and a missing include, along with the lookup's unreadable count.

The opener that `from` returns takes the include flag as an unnamed `bool` and looks only at the path. Its comment says so: any path in the map opens, whatever its drive. That is convenient for in-memory listings, but it means that no result of this opener depends on the flag. The flag is part of the `ListingOpener` contract, which says that it is true for a Ctrl-F include. The opener for the DOS file view needs it, because an include that lies on no mapped drive cannot be read there.

Suppose the listing `D:\A\FILES.BBS` includes `D:\INC.LST`. With the present lines, a reader that passed false for `D:\INC.LST` would get the same text as one that passed true, so the files found would be the same and the mistake would go unnoticed. With the flag recorded, the correct reader leaves `include D:\INC.LST` in the record, the faulty one leaves plain `D:\INC.LST`, and the comparison fails. The area's own listing must appear without the prefix, so a reader that always passed true would be caught as well.

I let `from` take an optional pointer to a vector and record each request there, with the flag folded into the string as a prefix. Making the opener refuse an include on some drive would be the other obvious way, but that would rebuild the drive rule in the test and would show a wrong flag only through missing files. A record states directly what was asked for and in which order. The pointer defaults to null, so `from(listings)` still compiles and behaves as it does today. The comment on `from` has to change, since the flag is no longer simply ignored, and it should also say that the vector must outlive the opener.

The request has to be recorded before the map lookup. Otherwise a missing include such as `D:\NONE.LST` would return false without leaving a trace, and its flag would stay unchecked. Nesting matters too: an include named inside another include should also arrive with the flag set, so the listings need a second level, `D:\DEEP.LST`. After those includes, the next area's listing must again be opened as a main listing, which guards against a flag that stays set once an include has been read.

The test goes through `AreaDescriptions`, because that covers both the lookup and the reader beneath it. It should pin down the exact sequence of requests for the first area, the three files that the area receives from its listing and the two includes, and the plain path for the second area. The test just above ends with `d.unreadable()` at 0, so I also want a case where the count is not zero: it should be 1 after the first area, because of `D:\NONE.LST`, and still 1 after the second area, whose listing is readable.

@@ -15,10 +15,13 @@
 
 using Listings = std::map<std::string, std::string>;
 
-// The listings are copied into the opener, so it may outlive its argument. The include flag is
-// ignored: any path in the map opens, whatever its drive.
-ListingOpener from(const Listings& listings) {
-  return [listings](const std::string& path, bool, std::string* text) {
+// The listings are copied into the opener, so it may outlive them. The include flag does not
+// decide what opens: any path in the map does, whatever its drive. When `opened` is given, each
+// path asked for is noted there, found or not, with "include " before it when the flag is set;
+// that vector must outlive the opener.
+ListingOpener from(const Listings& listings, std::vector<std::string>* opened = nullptr) {
+  return [listings, opened](const std::string& path, bool include, std::string* text) {
+    if (opened) opened->push_back(include ? "include " + path : path);
     auto it = listings.find(path);
     if (it == listings.end()) return false;
     *text = it->second;
@@ -127,5 +130,27 @@
   EXPECT_EQ(d.unreadable(), 0);
 }
 
+// The DOS opener reads an include only from a mapped drive, so it has to be told which listings are
+// includes: those that a Ctrl-F line names, at any depth, and not the areas' own.
+TEST(ListingDescriptions, IncludesAreOpenedAsIncludes) {
+  const Listings listings = {
+      {"D:\\A\\FILES.BBS", "\x06" "D:\\INC.LST\r\nA.ZIP a\r\n\x06" "D:\\NONE.LST\r\n"},
+      {"D:\\INC.LST", "\x06" "D:\\DEEP.LST\r\nI.ZIP i\r\n"},
+      {"D:\\DEEP.LST", "E.ZIP e\r\n"},
+      {"D:\\B\\FILES.BBS", "B.ZIP b\r\n"}};
+  std::vector<std::string> opened;
+  AreaDescriptions d({{"D:\\A\\", "", "D:\\A\\FILES.BBS"}, {"D:\\B\\", "", "D:\\B\\FILES.BBS"}},
+                     from(listings, &opened));
+  EXPECT_EQ(d.take("D:\\A\\"),
+            (std::unordered_map<std::string, std::string>{{"A.ZIP", "a"}, {"I.ZIP", "i"}, {"E.ZIP", "e"}}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"D:\\A\\FILES.BBS", "include D:\\INC.LST", "include D:\\DEEP.LST",
+                                              "include D:\\NONE.LST"}));
+  EXPECT_EQ(d.unreadable(), 1) << "the missing include";
+  // The next area's listing is a main listing again, and adds nothing to the count.
+  EXPECT_EQ(d.take("D:\\B\\").at("B.ZIP"), "b");
+  EXPECT_EQ(opened.back(), "D:\\B\\FILES.BBS");
+  EXPECT_EQ(d.unreadable(), 1);
+}
+
 }  // namespace
 }  // namespace catalogue
